The tables a redraw shares its values in live in one block whose layout is worked out by hand. The size is one long sum, the start of each part is pointer arithmetic with casts, and the clearing at the stamp's wrap repeats the counts and reaches the exact solution's entries through the right-hand side's pointer. These places must agree, and nothing checks that they do, so a new or resized table can silently run past its memory. Describe the layout once and let the rest follow from it. Shared values, evaluation counts and memory use must stay as they are.

The storage behind the shared values is a single zeroed block. It holds the memo entries for f, the memo entries for the exact solution, the t and y of the nodes, and one StepSlopes for each step. No type in the program says so. The layout exists only as arithmetic inside reserve_tables, and two clearing loops further down repeat parts of that arithmetic.

The arithmetic appears in several forms. The constant bytes adds up the parts in units of sizeof. The pointer nodes is entries advanced by rhs_entries + exact_entries and then cast to Real*. The pointer slopes is nodes advanced by 2 * max_nodes and cast again. The three calls of uninitialized_default_construct_n state the element counts once more. If one of these changes and another does not, the code still compiles and two parts overlap, or the last one runs past the end of the block.

The wrap handling depends on the same knowledge. When the stamp wraps to 0, forget_shared_values runs one loop over rhs_entries + exact_entries through s.rhs.entries. That is right only because the exact entries happen to follow directly after the others. When the period wraps, share_evaluations repeats max_nodes - 1 as the number of slopes. The comment above reserve_tables has already fallen behind: it names the memo tables and the node store, but the block holds the step slopes too.

Concrete numbers show how much has to match. With largest_steps at 16384, rhs_entries is 98306 and exact_entries is 32770. On x86-64 a MemoEntry takes 48 bytes and a StepSlopes takes 96. So the exact entries start at byte 4,718,688, the nodes at byte 6,291,648 and the slopes at byte 7,340,224, and the block ends at byte 10,485,856. At present the first three positions come from pointer steps and the last one from a separate sum.

I want a struct, Tables, with one array member per part, in the order they have now. The compiler then derives the size and every offset from a single declaration. For the numbers above it arrives at the same positions and the same 10,485,856 bytes, because each element's size is a multiple of its alignment and no part needs padding before it. The request for memory becomes sizeof(Tables), and the pointers in Sharing are simply the members.

I considered keeping the flat block and only naming the offsets as constants. That would remove some repetition, but the casts would stay, and each offset would still have to be written by hand to follow the one before it. Separate allocations per table would also give clean types, but they would give up the single block that zeroed_block is written to place. The struct keeps the one block and removes the arithmetic.

The memory arrives zeroed, and the code relies on that: stamp 0 marks an empty entry, and period 0 comes before the first period. So creating the Tables object must not write to the block. I keep uninitialized_default_construct_n, now for one object, as this is the call the code already uses for that purpose. A static_assert that Tables is trivially default constructible guards the assumption. If someone later gives a member of MemoEntry or StepSlopes a default initialiser, the build stops, instead of the first pass quietly writing through the whole block.

Alignment is the other thing the casts took for granted. A second static_assert requires that Tables needs no more than std::max_align_t, which is what a plain allocation guarantees. The strictest member is Real, a long double, and max_align_t has to cover that on every platform, so the condition holds in the desktop and the web build alike. These two checks need the headers for std::max_align_t and the type trait, so I include cstddef and type_traits.

For the wraps I add two small helpers beside the layout code. empty_memos clears the stamps of the two memo tables, each through its own pointer and with its own count, so it no longer matters which table follows which. It keeps the test for a null s.rhs.entries, because forget_shared_values may run before any pass has reserved the tables. empty_slopes needs no such test: its only call is in share_evaluations, after reserve_tables has succeeded. The number of slopes becomes most_steps, used by both the struct and the loop.

Take a stamp of 4294967295 when forget_shared_values is called. The increment gives 0. At present one loop then sets 131076 stamps to 0 through the rhs pointer, and the stamp becomes 1. With the helper, one loop sets 98306 stamps and a second sets 32770, which are the same 131076 entries, and the stamp becomes 1 as before. If the tables were never reserved, neither version touches any entry, and the stamp still becomes 1.

Nothing that a caller can observe should move. Sharing is declared in a header and keeps its fields, and the inline lookups work only with the pointers and grids in it, so they find the same entries at the same slots. share_evaluations, stop_sharing and forget_shared_values keep their signatures. The number of evaluations of f and of the exact solution therefore stays what it is, which matters because the package counts evaluations of f for its benchmarks and tests.

A failed allocation also behaves as before. reserve_tables returns false before it sets any pointer, so s.rhs.entries stays null and the next pass tries again. That order matters, because s.rhs.entries doubles as the sign that all the tables exist, and so it must not be set before the block is known to be there.

Existing tests of shared values should cover the ordinary path without changes. What deserves a test of its own is the wrap. One can set state.sharing.stamp to its largest value after a pass, call forget_shared_values, and check that the stamp is 1 and that the first and last entry of both memo tables are empty. The same can be done with state.sharing.period before a call of share_evaluations, looking at the last slope, whose index is 32766. Those are the places where a wrong count would show.

@@ -1,9 +1,11 @@
 // Values shared within one redraw: each is computed once by the same code
 // from the same bits, and looked up again after (see numeric.h).
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
@@ -28,6 +30,28 @@
 constexpr long spare_slots = 2;  // the end of the interval, and its probe
 constexpr std::size_t rhs_entries = rhs_slots + spare_slots;
 constexpr std::size_t exact_entries = exact_slots + spare_slots;
+constexpr std::size_t most_steps = max_nodes - 1;  // of a pass
+
+// All that a redraw shares, in one block. This is the only description of
+// its layout: the size of the block and the place of each table in it follow
+// from here, and Sharing points to the members.
+struct Tables {
+    // The memo tables: an entry is empty while its stamp is 0.
+    MemoEntry rhs[rhs_entries];
+    MemoEntry exact[exact_entries];
+    // The node store.
+    Real node_t[max_nodes];
+    Real node_y[max_nodes];
+    // The slopes by step: none is found while the period is 0.
+    StepSlopes slopes[most_steps];
+};
+
+// The block comes zeroed, which is the empty state of every table: making
+// the object in it must not write to it, or a fresh process would touch all
+// of its pages at once.
+static_assert(std::is_trivially_default_constructible_v<Tables>, "the tables start as the zeroed memory they lie in");
+// A plain allocation has to do where there are no huge pages.
+static_assert(alignof(Tables) <= alignof(std::max_align_t), "the tables need no special alignment");
 
 // Zeroed memory for the tables, kept for the whole session: every redraw
 // takes them again. On Linux in huge pages where the system gives them out:
@@ -49,27 +73,21 @@
 #endif
 }
 
-// The memo tables and the node store in one block, made at the first pass
-// that shares; false when there is no memory for it.
+// The tables, made at the first pass that shares; false when there is no
+// memory for them.
 bool reserve_tables(Sharing& s) {
     if (s.rhs.entries != nullptr) return true;
-    constexpr std::size_t bytes = (rhs_entries + exact_entries) * sizeof(MemoEntry) + 2 * max_nodes * sizeof(Real) +
-                                  (max_nodes - 1) * sizeof(StepSlopes);
-    void* block = zeroed_block(bytes);
+    void* block = zeroed_block(sizeof(Tables));
     if (block == nullptr) return false;
-    // All zero: every entry empty (stamp 0).
-    MemoEntry* entries = static_cast<MemoEntry*>(block);
-    std::uninitialized_default_construct_n(entries, rhs_entries + exact_entries);
-    Real* nodes = reinterpret_cast<Real*>(entries + rhs_entries + exact_entries);
-    std::uninitialized_default_construct_n(nodes, 2 * max_nodes);
-    s.rhs.entries = entries;
-    s.exact.entries = entries + rhs_entries;
-    s.nodes.t = nodes;
-    s.nodes.y = nodes + max_nodes;
-    // All zero: no slope found (period 0 comes before the first).
-    StepSlopes* slopes = reinterpret_cast<StepSlopes*>(nodes + 2 * max_nodes);
-    std::uninitialized_default_construct_n(slopes, max_nodes - 1);
-    s.slopes = slopes;
+    // Left all zero: every entry empty (stamp 0), no slope found (period 0
+    // comes before the first).
+    Tables* tables = static_cast<Tables*>(block);
+    std::uninitialized_default_construct_n(tables, 1);
+    s.rhs.entries = tables->rhs;
+    s.exact.entries = tables->exact;
+    s.nodes.t = tables->node_t;
+    s.nodes.y = tables->node_y;
+    s.slopes = tables->slopes;
     return true;
 }
 
@@ -89,6 +107,21 @@
     return true;
 }
 
+// Empties the memo tables entry by entry, for the wrap of the stamp: the
+// stamps to come were all in use before. Without tables there is nothing to
+// empty.
+void empty_memos(Sharing& s) {
+    if (s.rhs.entries == nullptr) return;
+    for (std::size_t i = 0; i < rhs_entries; ++i) s.rhs.entries[i].stamp = 0;
+    for (std::size_t i = 0; i < exact_entries; ++i) s.exact.entries[i].stamp = 0;
+}
+
+// The same for the slopes at the wrap of the period; the tables must have
+// been reserved.
+void empty_slopes(Sharing& s) {
+    for (std::size_t i = 0; i < most_steps; ++i) s.slopes[i].period = 0;
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -100,7 +133,7 @@
     // Each redraw finds its steps' slopes anew; at the period's wrap the
     // old ones are cleared.
     if (++s.period == 0) {
-        for (std::size_t i = 0; i < detail::max_nodes - 1; ++i) s.slopes[i].period = 0;
+        detail::empty_slopes(s);
         s.period = 1;
     }
     s.nodes.count = 0;
@@ -126,8 +159,7 @@
     detail::Sharing& s = detail::state.sharing;
     // A new stamp empties every table at once; at its wrap they are cleared.
     if (++s.stamp == 0) {
-        if (s.rhs.entries != nullptr)
-            for (std::size_t i = 0; i < detail::rhs_entries + detail::exact_entries; ++i) s.rhs.entries[i].stamp = 0;
+        detail::empty_memos(s);
         s.stamp = 1;
     }
     s.nodes.count = 0;
